When a rocket or rail block fires and every bullet in its pool is busy, the game stops with a fatal error, even if some of those bullets have already hit something and are only playing out their burst. The bat's guns handle the same situation more gracefully, because a new shot may take over a bullet that is still exploding. Block shots should work the same way. An idle bullet stays the first choice, and the fatal error remains for a pool whose bullets are all still in flight. Which bullet a gun gets must not change.

`Fire` serves the shots of the blocks. It walks the pool, launches the first bullet whose `active` flag is clear and returns. If the loop finds none, it calls `engine->log->Fatal`, which throws and so ends the game. The weak point is what counts as busy: a bullet keeps `active` set until its burst has played out, so one that has already finished its flight blocks the pool exactly like one still in the air.

`FindGunBullet` makes a finer distinction for the guns. It also prefers an idle bullet, but while searching it remembers the last one with `exploding` set and gives that one back when no idle bullet turns up. Only when every bullet of the requested side is still flying does it return null. The two searches therefore answer the same question with different rules, and the stricter rule sits where failure is most expensive. Cutting a burst short costs a moment of particles, while the fatal message costs the player the level.

The pools are probably large enough in normal play that a block seldom meets this case, since they are sized from the number of blocks in the level. I still want the fallback, because the sizing rests on an assumption about how often a block fires, and breaking that assumption should first cost a burst rather than the whole program. Making the pools bigger would only move the limit, and creating a bullet at the moment of firing would go against the purpose of building them all ahead of time.

The rule should exist once, so I move the search into a small function template, `FindLaunchable`, in the unnamed namespace. It takes the pool and a predicate that says which bullets qualify. `FindGunBullet` passes a lambda that compares `side`, and `Fire` passes one that accepts everything. A template is needed because the pools are vectors of different pointer types, `GunBullet*` and `Bullet*`, and one vector cannot be passed as the other even though `GunBullet` derives from `Bullet`. Copying the `lastExploding` logic into `Fire` would be a little shorter, but the two rules could then drift apart again.

Take a block pool of three bullets where the first two are flying and the third is exploding. Today `Fire` skips all three because `active` is set on each, and it ends in the fatal message. With the shared search the third bullet is remembered, returned and launched. If the second bullet is idle instead, both versions launch the second. If all three are flying, the search returns null and `Fire` still reaches the same fatal message with the same `what` text.

For the guns the result is the same in every case, because the template keeps the order of the checks: first the side, then `active`, then `exploding`. With two bullets of one side exploding and none idle, the later one in the pool is still chosen, and a side that no bullet has still gives null. `Gun` depends on this function and tests pin those answers, so I keep its signature and its contract untouched.

Launching a bullet during its burst is not a new demand on `Bullet`. `Launch` is declared there and shared by both kinds, and the guns' search already hands out exploding bullets on the understanding that a new launch cuts the burst short. It is still worth checking that `Launch` has no step that only suits a gun's shot. `Fire` goes on passing false for the rainbow flag, so a reused block bullet starts as plain as an idle one.

The comments have to follow the behaviour. The one above `Fire` says that an exploding bullet isn't taken, which stops being true, and the overview at the top of the file should mention the reuse. A test should put a block pool into each of three states: one idle bullet beside an exploding one, no idle bullet but one exploding, and all flying. It should expect the idle bullet, the exploding bullet and the fatal error respectively. The existing gun checks already cover the other user of the search.

@@ -3,7 +3,8 @@
  * constructor fills the three gun pools; the two block pools need the level and are filled by
  * their own Load calls, which must come before those blocks fire. Each bullet is in its pool and
  * in allBullets, the list that owns, updates and pauses them. A bullet is free again when its
- * active flag clears, after its burst has played out.
+ * active flag clears, after its burst has played out. When a pool has no free bullet left, a new
+ * shot may take one that is still exploding; one in flight is never taken.
  */
 #include "game/playfield/BulletManager.h"
 
@@ -47,6 +48,24 @@
 const BulletKind RailBlockKind{2,    Effects::RailTrain,          Effects::RailDestruction, 75.0f, 1.0f, true, false,
                                true, GameTools::SoundRailHitField};
 
+// The bullet a new shot should use, among those of the pool that the predicate accepts: the first
+// idle one, failing that the last exploding one, and null when all of them are still flying. A
+// template because the gun pools and the block pools hold different pointer types.
+template <typename BulletType, typename Predicate>
+BulletType* FindLaunchable(const std::vector<BulletType*>& pool, Predicate accepts)
+{
+    BulletType* lastExploding = nullptr;
+    for (BulletType* bullet : pool) {
+        if (!accepts(bullet))
+            continue;
+        if (!bullet->active)
+            return bullet;
+        if (bullet->exploding)
+            lastExploding = bullet;
+    }
+    return lastExploding;
+}
+
 } // namespace
 
 BulletManager::BulletManager(Engine* engine, GameLogic* gameLogic, Effects* effects, GameTools::GameSounds* sounds,
@@ -172,17 +191,16 @@
         bullet->SetPaused(on);
 }
 
-// Takes the first idle bullet and launches it without the rainbow. One still exploding counts as
-// active and isn't taken, so a pool whose shots are all flying or bursting ends in the fatal
-// message.
+// Launches a block's shot without the rainbow. Takes the first idle bullet or, when there is none,
+// cuts short the burst of an exploding one, as the guns do. Only a pool whose shots are all still
+// flying ends in the fatal message.
 void BulletManager::Fire(std::vector<Bullet*>& pool, const Matrix4& launch, const Matrix4& shadowLaunch,
                          const char* what)
 {
-    for (Bullet* bullet : pool) {
-        if (!bullet->active) {
-            bullet->Launch(false, launch, shadowLaunch);
-            return;
-        }
+    Bullet* bullet = FindLaunchable(pool, [](const Bullet*) { return true; });
+    if (bullet) {
+        bullet->Launch(false, launch, shadowLaunch);
+        return;
     }
     engine->log->Fatal(std::string("Bullet Manager: Failed to create ") + what);
 }
@@ -202,16 +220,7 @@
 // check.
 GunBullet* BulletManager::FindGunBullet(const std::vector<GunBullet*>& pool, int32_t side)
 {
-    GunBullet* lastExploding = nullptr;
-    for (GunBullet* bullet : pool) {
-        if (bullet->side != side)
-            continue;
-        if (!bullet->active)
-            return bullet;
-        if (bullet->exploding)
-            lastExploding = bullet;
-    }
-    return lastExploding;
+    return FindLaunchable(pool, [side](const GunBullet* bullet) { return bullet->side == side; });
 }
 
 const std::vector<GunBullet*>& BulletManager::GunPool(int32_t gunType) const
